The reader of server_update's patch keeps its list of keys and the code that reads each value in two separate places, linked only by position. A key that is added or moved in one place but not the other silently sends a value to the wrong setting, or to sounds. The limit in the length error for the array form is also written out by hand. Please make each key and the setting it fills a single entry, and derive the limit from those entries. Accepted patches, results and error texts must stay exactly as they are today.

The patch reader works in two steps today. It first turns a key, or an array position, into an index of kKeys, and then read_field switches on that index to choose both the member of sdk::UpdateServer and the way its value is read. The only link between the two is a comment saying that the cases and the array have to change together. The compiler checks none of it.

The switch makes a mismatch worse, because its default case stands for index 7, sounds. Suppose somebody appends a ninth key to kKeys, enlarges the array and forgets read_field. The new key gets index 8, lands in default and is read as the sound map. A patch that uses the key then either fails with a confusing type error or, if its value happens to be a valid sound map, overwrites out.sounds without any complaint.

Reordering is just as quiet. If "name" and "description" trade places in kKeys only, then {"name": "A"} is found at index 1 and case 1 assigns "A" to out.description. Both settings take a string, so no reader objects, and the administrator changes the wrong setting on the server. The present order is correct, so nothing is broken today, but the next setting added to this body is exactly where such a slip would happen.

I want one entry per setting that holds the key and the function that reads the value into its member. PatchField is that pair, and kFields is the array of them in body order. The object form searches kFields by key, the array form takes entries by position, and both call the read function of the entry they reach. There is no second list left to keep in step, and no default case that catches a stray index.

The entries should also not repeat what the record already says. Today read_field names a reader for every member and a type for every one but join_policy, such as clearable<FileId> for icon, although the member's type carries the same information: a nested optional means that null clears the setting, and a single optional means that null counts as absent. So I turn the readers into overloads of read_into that take the member by reference. Overload resolution prefers the nested form for a std::optional<std::optional<T>>, because that template is the more specialised one. An entry then needs only the member pointer and the key.

join_policy needs care here. The general single-optional template would also accept std::optional<JoinPolicy>, and it would go through wire::read_value, whose enumeration form on parsed values also allows an empty object as the unit, as in {"open": {}}. This file refuses that on purpose and permits only null inside the object. The join policy reader therefore stays a separate function, now a non-template read_into for std::optional<JoinPolicy>. A non-template function wins over a template when the parameter types match equally well, so the strict check stays in force.

I considered keeping the switch and adding a static_assert on the size of kKeys. That would catch a forgotten ninth case but not two swapped entries, and it would leave the position numbers in place. Another option is a RecordInfo description for UpdateServer, as other records have, but the generic reader would treat a short array differently unless every field were marked defaulted, and it would bring the looser enumeration form with it. A local table avoids both problems and needs no change in a header.

Null handling has to come out the same. For a clearable setting, into.emplace() with no argument engages the outer optional and leaves the inner one empty, which is the value that clearable builds today. For the other settings, today's code assigns an empty optional, while the new code returns without touching the member. These are equivalent here: out is freshly constructed, its members start empty, and each one is read at most once, since a repeated key in an object is refused and an array position occurs once.

The rule that a failed read leaves the field alone also holds. Today assign checks the result before it writes to into. In each new read_into the value is read into a local first, and the member is written only after that local has been checked. The helper assign then has no purpose of its own and can go.

Take the patch ["A", null]. Under the present lines, index 0 goes through settable<std::string> and sets name to "A", and index 1 goes through clearable<std::string> and gives description an engaged outer optional around an empty one. Under the new lines, the first entry of kFields picks the single-optional template and the second picks the nested one, so the members hold the same values. An array of nine nulls is refused before any element is read, in both versions, with the same length 9 and the same expectation "8 elements in sequence". The 8 now comes from kFields.size() through std::to_string, hence the <string> include.

The function pointers come from a captureless lambda inside patch_field, which is templated on the member pointer. Such a lambda converts to a plain function pointer in a constant expression, so kFields can stay constexpr and its size can still set the length of seen. The one ordering constraint is that patch_field follows all three read_into overloads, so that the unqualified call inside it finds them; the table therefore sits below the readers and not at the top of the namespace.

The server_update command and the admin tests call read_server_patch with a parsed value, and neither has to change. Tests should pin each key to its member in both forms, with a distinct value per setting, so that a swapped entry shows up. They should also cover null for a clearable setting against null for name, {"open": null} accepted and {"open": {}} refused for join_policy, a repeated key whose first value is null, and the exact text for nine elements. Those cases describe today's behaviour, so they should hold before and after.

@@ -1,5 +1,6 @@
 // The reader of server_update's patch.
 #include <array>
+#include <string>
 
 #include "korvane/desktop/server_admin.hpp"
 #include "korvane/wire/describe.hpp"
@@ -12,33 +13,34 @@
 using wire::Read;
 using wire::Value;
 
-// The keys in the order of the body, which is also the order of the array form.
-constexpr std::array<std::string_view, 8> kKeys = {"name",           "description", "icon",       "join_policy",
-                                                   "default_channel", "upload",      "max_emojis", "sounds"};
-
 // A value that null clears: none (absent), some(none) (cleared) or some(value).
 template <class T>
-Read<std::optional<std::optional<T>>> clearable(const Value& v) {
+Read<void> read_into(std::optional<std::optional<T>>& into, const Value& v) {
   // null engages the outer optional and leaves the inner one empty, which is what tells "clear it"
   // from a key that was not sent.
-  if (v.is_null()) return std::optional<std::optional<T>>(std::optional<T>());
+  if (v.is_null()) {
+    into.emplace();
+    return {};
+  }
   auto x = wire::read_value<T>(v);
   if (!x) return std::unexpected(x.error());
-  return std::optional<std::optional<T>>(std::move(*x));
+  into.emplace(std::move(*x));
+  return {};
 }
 
 // A value for which null counts as absent.
 template <class T>
-Read<std::optional<T>> settable(const Value& v) {
-  if (v.is_null()) return std::optional<T>();
+Read<void> read_into(std::optional<T>& into, const Value& v) {
+  if (v.is_null()) return {};
   auto x = wire::read_value<T>(v);
   if (!x) return std::unexpected(x.error());
-  return std::optional<T>(std::move(*x));
+  into.emplace(std::move(*x));
+  return {};
 }
 
 // "open", or {"open": null}; nothing else (no other spelling, no value inside the object).
-Read<std::optional<JoinPolicy>> join_policy(const Value& v) {
-  if (v.is_null()) return std::optional<JoinPolicy>();
+Read<void> read_into(std::optional<JoinPolicy>& into, const Value& v) {
+  if (v.is_null()) return {};
   // Points into v, at the string itself or at the object's only key, so both forms share the name
   // lookup below.
   const std::string* name = nullptr;
@@ -55,48 +57,51 @@
   }
   auto policy = wire::enum_from_name<JoinPolicy>(*name);
   if (!policy) return std::unexpected(policy.error());
-  return std::optional<JoinPolicy>(*policy);
-}
-
-// The value is read before into is touched, so a failed read leaves the field as it was.
-template <class T>
-Read<void> assign(T& into, Read<T> read) {
-  if (!read) return std::unexpected(read.error());
-  into = std::move(*read);
+  into = *policy;
   return {};
 }
 
-// The index is a position in kKeys, so the cases and that array have to change together. Callers
-// keep it below 8; the default stands for 7, sounds.
-Read<void> read_field(sdk::UpdateServer& out, std::size_t index, const Value& v) {
-  switch (index) {
-    case 0: return assign(out.name, settable<std::string>(v));
-    case 1: return assign(out.description, clearable<std::string>(v));
-    case 2: return assign(out.icon, clearable<FileId>(v));
-    case 3: return assign(out.join_policy, join_policy(v));
-    case 4: return assign(out.default_channel, clearable<ChannelId>(v));
-    case 5: return assign(out.upload, settable<UploadLimits>(v));
-    case 6: return assign(out.max_emojis, settable<std::uint32_t>(v));
-    default: return assign(out.sounds, settable<std::map<SoundEvent, FileId>>(v));
-  }
+// A key and the reader of its value; a failed read leaves the member as it was.
+struct PatchField {
+  std::string_view key;
+  Read<void> (*read)(sdk::UpdateServer& out, const Value& v);
+};
+
+// The member's type picks the read_into: null clears a nested optional, and JoinPolicy has its own,
+// which is preferred to the template.
+template <auto Member>
+constexpr PatchField patch_field(std::string_view key) {
+  return {key, [](sdk::UpdateServer& out, const Value& v) { return read_into(out.*Member, v); }};
 }
+
+// The fields in the order of the body, which is also the order of the array form.
+constexpr std::array kFields = {
+    patch_field<&sdk::UpdateServer::name>("name"),
+    patch_field<&sdk::UpdateServer::description>("description"),
+    patch_field<&sdk::UpdateServer::icon>("icon"),
+    patch_field<&sdk::UpdateServer::join_policy>("join_policy"),
+    patch_field<&sdk::UpdateServer::default_channel>("default_channel"),
+    patch_field<&sdk::UpdateServer::upload>("upload"),
+    patch_field<&sdk::UpdateServer::max_emojis>("max_emojis"),
+    patch_field<&sdk::UpdateServer::sounds>("sounds"),
+};
 
 }  // namespace
 
 Read<sdk::UpdateServer> read_server_patch(const Value& patch) {
   sdk::UpdateServer out;
   if (patch.is_object()) {
-    std::array<bool, kKeys.size()> seen{};
+    std::array<bool, kFields.size()> seen{};
     for (const auto& [key, v] : patch.as_object()) {
       std::size_t i = 0;
-      while (i < kKeys.size() && kKeys[i] != key) ++i;
+      while (i < kFields.size() && kFields[i].key != key) ++i;
       // Unknown keys are skipped and not an error.
-      if (i == kKeys.size()) continue;
+      if (i == kFields.size()) continue;
       // A repeated key is refused even if its first value was null, since seen records the key and
       // not the value.
       if (seen[i]) return wire::fail(wire::duplicate_field(key));
       seen[i] = true;
-      if (auto r = read_field(out, i, v); !r) return std::unexpected(r.error());
+      if (auto r = kFields[i].read(out, v); !r) return std::unexpected(r.error());
     }
     return out;
   }
@@ -105,9 +110,11 @@
     // Fewer values than keys are accepted: the fields after the last one stay as they were
     // constructed. ["A", null] sets name to "A", clears description and leaves the other six
     // alone.
-    if (values.size() > kKeys.size()) return wire::fail(wire::invalid_length(values.size(), "8 elements in sequence"));
+    if (values.size() > kFields.size()) {
+      return wire::fail(wire::invalid_length(values.size(), std::to_string(kFields.size()) + " elements in sequence"));
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
-      if (auto r = read_field(out, i, values[i]); !r) return std::unexpected(r.error());
+      if (auto r = kFields[i].read(out, values[i]); !r) return std::unexpected(r.error());
     }
     return out;
   }
